The message draft panel gives no hint of how long the draft is. Someone who wants a short message, or who has to stay within a length limit, must judge it by eye or paste the text elsewhere to count it. Show the draft's length in words and characters beside the "Message draft" heading. Keep it current for typed text and generated answers, and blank while the draft is empty.

The row above the draft editor starts with the "Message draft" heading, followed at once by a stretch and then the "✔ Copied" label. Nothing in it describes the text itself. The editor's `textChanged` signal is connected to one handler, which passes `toPlainText()` to `m_model->setDraft`. So the sheet already learns of each change to the draft but shows nothing about its size. The person reviewing the message has to estimate the length, and that is exactly the moment when it matters.

I put a small secondary label next to the heading and update it from a second connection to `textChanged`. The comment at the existing connection says that the signal also fires when `refresh()` puts an answer into the editor, so one connection covers both typing and generation. Setting the text from `refresh()` is the other obvious route, but that function would need to reach the label, which means a new member in the class for something only this panel uses. The count depends on nothing but the editor's text, so a local label captured by the lambda is enough. The label is also the context object of the connection, so the connection ends when the label is destroyed. I prefer the heading row to a line of its own under the editor, because an extra line would take height from the draft.

The wording comes from a helper, `lengthText`. Words are runs of text between white space, so several blanks or line breaks in a row do not produce extra words. For characters I count code points through `toUcs4()` rather than use `QString::size()`, which counts UTF-16 units and would report most emoji as two. An emoji composed of several code points still counts as several, which I accept for a guide figure. Blanks and line breaks count as characters, since they are part of the message.

With "Hi Sam, thanks!" in the editor, the row today shows only the heading on its left side; with the label it also reads "3 words, 15 characters". "Hi 👋" gives "2 words, 4 characters", although the `QString` holds 5 units. "Thanks!" gives "1 word, 7 characters", so the singular needs its own form. A draft of two blanks gives "0 words, 2 characters", while an empty draft gives an empty text. The label starts out empty as well, which matches an editor that nobody has filled yet.

A test should find the label by its object name, type into the draft editor and compare the text, then clear the editor and expect an empty label. It should also let a generated answer arrive and check that the count follows, because that path does not start with the user's typing. The singular forms and an emoji deserve one case each. The new handler only reads the editor and writes to the label, so it cannot trigger another `textChanged`, and the handler that calls `setDraft` stays as it is.

@@ -43,6 +43,22 @@
     auto *label = new QLabel(text);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The length of a text, such as "3 words, 21 characters"; nothing for an empty one. Words are
+// separated by white space. Characters are code points, so an emoji that takes two places in a
+// QString counts once; blanks and line breaks count too.
+QString lengthText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const qsizetype words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const qsizetype characters = text.toUcs4().size();
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(words)
+        .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
+        .arg(characters)
+        .arg(characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
 }
 
 // A font sized in pixels reports a point size of -1, so it keeps its size and takes only the
@@ -343,6 +359,11 @@
     auto *heading = new QLabel(QStringLiteral("Message draft"));
     heading->setFont(scaledFont(font(), 1.0, true));
     row->addWidget(heading);
+    // Starts empty like the editor; the connection at the end of this function fills it.
+    auto *length = secondaryLabel(QString());
+    length->setObjectName(QStringLiteral("draftLengthLabel"));
+    length->setFont(scaledFont(font(), 0.85, false));
+    row->addWidget(length);
     row->addStretch(1);
     m_copied = new QLabel(QStringLiteral("\u2714 Copied"));
     m_copied->setObjectName(QStringLiteral("copiedLabel"));
@@ -372,6 +393,10 @@
     // Also fires when refresh() puts an answer into the editor. setDraft then sees the text it
     // already holds and stops the round.
     connect(m_draft, &QPlainTextEdit::textChanged, this, [this] { m_model->setDraft(m_draft->toPlainText()); });
+    // The length depends on the editor's text alone, so it follows the editor and not the model;
+    // this covers typing and answers alike.
+    connect(m_draft, &QPlainTextEdit::textChanged, length,
+            [this, length] { length->setText(lengthText(m_draft->toPlainText())); });
     column->addWidget(m_draft, 1);
     return frame;
 }
